The registry tests for CRegistryAccess always use the same spelling for a section or value name when they write it and when they read it back. The registry compares key and value names without regard to letter case, but no test here would notice if settings access stopped doing so. Please cover it. DWORD and string values should be found under another letter case, and a write in another case should replace the stored value rather than add a second one. A registry that cannot be written should also behave the same way, so that settings are not silently lost or duplicated.

The registry layer promises that key and value names compare without regard to letter case, and CRegistryAccess probably passes section and value names straight through to it. The present cases do not touch that promise. The integer table reads "Varo-40" and "Offset" and expects -5, and the string table reads "Varo-40" and "WCSFilePath" and expects the path, both in the one spelling that is used throughout. If an exact comparison slipped in at either level, these rows would still pass.

The consequence would be unpleasant because ReadInt and ReadString do not report a missing value. They hand back the caller's default. A driver that asks for "offset" where "Offset" is stored would run with its fallback and nobody would be told. A write has the opposite problem: with an exact comparison it would succeed, but leave two entries that differ only in case, and which one counts would depend on the reader's spelling.

For plain reads, the two existing tables are the right place. Their loops already trace the section and name, and the string loop refills the buffer with "stale" before each call. I add {"VARO-40", "offset", 0, -5} and {"common", "COLORSPACE", 1300, 1500} to the integers, which changes the case of the section and of the value name together. If either lookup were exact, the first row would give 0 instead of -5 and the second 1300 instead of 1500, because each fallback differs from the stored value.

The string table gets the same treatment with "varo-40" and "wcsfilepath", and with "VARO-40" and "EMPTY". The second pair is the more interesting one. An empty string is stored there and the fallback is "x", so a lookup that missed would return "x", while a correct one returns an empty text. That keeps the difference between an empty value and a missing value visible in the other spelling too.

Replacement needs a test of its own, since the tables only read. One access writes 38400 and "COM4" under the usual names and goes out of scope. A second one opens the application as "LUMETRA" and writes 9600 and "COM9" with the section and value names in other cases. A third one reads with the usual spelling and must get 9600 and "COM9". With exact comparison it would still get 38400 and "COM4", because the second writer would have filled a separate key. Opening the application in capitals also brings the application key under the same rule.

Reading back alone does not rule out a leftover entry, so the test looks at the hive text as well. 9600 is 0x2580 and 38400 is 0x9600, so "dword:00002580" must be present and "dword:00009600" must be absent, and likewise "COM9" present and "COM4" absent. I search for the data and not for the names on purpose. Which spelling of a name the file keeps after such a write is a detail of the hive that I do not want to pin down, and counting names would require folding the text to one case first.

The read-only case deserves the same check, because there the key is opened by a different route, for reading only, after full access is refused. In the child process I add a DWORD write to "VARO-40" and "MEASUREMENTBAUDRATE" that must fail, and a read through "varo-40" and "measurementbaudrate" that must still return 38400. The fallback is 9600, the same number as the refused write, so a lost lookup and a write that went through would both show up. Both use the existing check helper, since a gtest expectation that fails in the child would not reach the parent.

All the new cases stay with ASCII letters, because the names in use are ASCII, and how the registry treats letters outside that range is a separate question that I leave alone. The existing expectations stay as they are. What the new cases pin down is that letter case does not matter for reading, for replacing or for a registry that can only be read.

@@ -108,6 +108,8 @@
     const IntCase ints[] = {
         {"Common", "ColorSpace", 1300, 1500},
         {"Varo-40", "Offset", 0, -5},               // a DWORD read back as a signed int
+        {"VARO-40", "offset", 0, -5},               // names compare without regard to letter case
+        {"common", "COLORSPACE", 1300, 1500},
         {"Common", "Missing", 1300, 1300},          // no such value
         {"Varo-30", "ColorSpace", 1300, 1300},      // no such section
         {"Varo-40", "WCSFilePath", 7, 7},           // a string is no DWORD
@@ -123,6 +125,8 @@
     const StringCase strings[] = {
         {"Varo-40", "WCSFilePath", "", "C:\\Cal\\white.wcb"},
         {"Varo-40", "Empty", "x", ""},
+        {"varo-40", "wcsfilepath", "", "C:\\Cal\\white.wcb"},   // names in another letter case
+        {"VARO-40", "EMPTY", "x", ""},
         {"Varo-40", "WCUFilePath", "none", "none"},   // no such value
         {"Varo-20", "WCSFilePath", "none", "none"},   // no such section
         {"Varo-40", "Offset", "dflt", "dflt"},        // a DWORD is no string
@@ -136,6 +140,37 @@
         registry.ReadString(c.section, c.name, c.fallback, buffer, sizeof(buffer));
         EXPECT_STREQ(buffer, c.expected);
     }
+}
+
+TEST_F(CRegistryAccessTest, AWriteInAnotherLetterCaseReplacesTheStoredValue) {
+    {
+        CRegistryAccess writer;
+        writer.OpenAppKey("Lumetra");
+        ASSERT_TRUE(writer.WriteInt("Varo-40", "MeasurementBaudrate", 38400));
+        ASSERT_TRUE(writer.WriteString("Varo-40", "MeasurementCOM", "COM4"));
+    }
+    {
+        // The application, the section and the value names are all spelled differently here.
+        CRegistryAccess other;
+        ASSERT_NE(other.OpenAppKey("LUMETRA"), nullptr);
+        EXPECT_TRUE(other.WriteInt("VARO-40", "measurementbaudrate", 9600));
+        EXPECT_TRUE(other.WriteString("varo-40", "MEASUREMENTCOM", "COM9"));
+    }
+    CRegistryAccess registry;
+    ASSERT_NE(registry.OpenAppKey("Lumetra"), nullptr);
+    EXPECT_EQ(registry.ReadInt("Varo-40", "MeasurementBaudrate", 0), 9600);
+    char buffer[31] = "";
+    registry.ReadString("Varo-40", "MeasurementCOM", "none", buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "COM9");
+
+    // The old data must be gone from the file, or a second entry was added beside the first. The
+    // search is for the data only, so it does not matter which spelling of the names the hive
+    // keeps. 9600 is 0x2580 and 38400 is 0x9600.
+    const std::string text = hiveText();
+    EXPECT_NE(text.find("dword:00002580"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dword:00009600"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"COM9\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"COM4\""), std::string::npos) << text;
 }
 
 TEST_F(CRegistryAccessTest, ReadStringNeverWritesPastTheCallersBuffer) {
@@ -199,6 +234,10 @@
         check(std::string(buffer) == "COM4", "the string is read");
         check(!registry.WriteInt("Varo-40", "MeasurementBaudrate", 9600), "a DWORD write fails");
         check(!registry.WriteString("Varo-40", "MeasurementCOM", "COM9"), "a string write fails");
+        // Another letter case neither gets round the refusal nor hides the stored value.
+        check(!registry.WriteInt("VARO-40", "MEASUREMENTBAUDRATE", 9600), "a DWORD write in capitals fails");
+        check(registry.ReadInt("varo-40", "measurementbaudrate", 9600) == 38400,
+              "the DWORD is read in small letters");
         // 9600 is both the fallback and the value of the refused write, so either a lost value or
         // a write that went through would be seen here.
         check(registry.ReadInt("Varo-40", "MeasurementBaudrate", 9600) == 38400, "the value is unchanged");
